The thermal ellipsoid tests check the anisotropic semi-axes for length and for being perpendicular to each other. Nothing there compares their directions with the reference data, so an ellipsoid turned the wrong way in the cell could pass. The tests should also pin the orientation. They should do so for the three reference cells with U and beta tensors, for isotropic sites in those cells, after the display probability is reset, and for one orthogonal cell whose principal directions can be worked out by hand. A wrongly turned ellipsoid misleads the reader of a structure plot, while its sizes look right.

The check on anisotropic semi-axes sorts the three Cartesian lengths, compares each with 1.5382 times the square root of an oracle eigenvalue, and then requires the axes to be mutually perpendicular. Both properties survive any common rotation or mirror of the three axes. If `GetEllipsoidAxes` found the right eigenvalues but mixed up the rows and columns of the eigenvector matrix, every expectation in those lines could still hold.

The round trip in the inverse test helps only partly. It feeds the axes to `GetEllipsoidFromAxes` and compares the result with the site's tensor within 2e-7. That ties the two functions to each other, but not to an outside reference. If both used the same wrong frame, the error could cancel. I want a statement about the axes that uses neither the inverse function nor the conversion functions.

Such a statement exists in fractional coordinates. Each Cartesian semi-axis is the critical value c times the square root of an eigenvalue, along its eigenvector. Summing the outer products of the three axes therefore gives c² times the Cartesian tensor. Taken back to fractional components, the same sum is c² beta_ij / (2 pi²). The components of the axes thus determine the whole beta tensor, orientation included, and the oracle rows already hold gemmi's beta values after the three eigenvalues.

This form suits the interface better than comparing eigenvectors one by one. An axis may come back with either sign, and `DiagonalizeTensor` is documented as leaving its eigenvalues unsorted. When two eigenvalues coincide, the eigenvectors in their plane are arbitrary as well. The summed outer products do not change under any of these freedoms, so the check constrains exactly what the ellipsoid determines and nothing more.

The alternative would be to add gemmi eigenvectors to the oracle block. I decide against it because a script recomputes that block in CI, so new columns would need a matching change there. They would also bring back the questions of sign, order and degenerate eigenvalues. The beta columns already carry the orientation, so I only have to read them.

I put the arithmetic in one helper, `ExpectAxesOfBeta`, which works in double. It takes the three end points, the point they start from, the critical value, six wanted components and a tolerance. The starting point is a parameter because `GetEllipsoidAxes` gives axes from the origin, whereas an atom stores end points that include its own position. The components run 11, 22, 33, 12, 13, 23, which matches the oracle, so `kOracle[k] + 3` can be passed directly.

A worked example shows the difference. I take an orthogonal cell of 5, 6 and 7 Angstrom with U11 0.0272, U22 0.0328, U33 0.03 and U12 0.0096. Its principal values are 0.04 along (0.6, 0.8, 0), 0.02 along (-0.8, 0.6, 0) and 0.03 along c. With the critical value 1.5382, the semi-axes are about 0.30764, 0.21753 and 0.26642 Angstrom long.

Suppose the code returned this ellipsoid mirrored in x. The long axis would lie along (-0.6, 0.8, 0) and the short one along (0.8, 0.6, 0). The lengths and right angles would be unchanged, so the style of check used so far would accept it. In the beta tensor, however, the 12 component would be about -0.00632 instead of 0.00632, and a tolerance of 2e-7 rejects that at once.

I also want that orthogonal case as its own test, because its expected directions can be verified on paper. For each known direction the test picks the returned axis that reaches furthest along it, then checks that reach and the leftover perpendicular part. This allows any order and sign. For the mirrored ellipsoid, the furthest reach along (0.6, 0.8, 0) would be about 0.2088 from the short axis, far from the expected 0.30764. Running the test for both tensor forms also covers the beta input.

Isotropic sites need a different expectation, since their beta tensor is not an oracle row. A sphere has the Cartesian tensor Uiso times the identity, so its fractional form is Uiso times the inverse metric tensor, and beta is 2 pi² times that. `MakeCell` appears to fill the metric tensor already, and `DInv3x3Mat` from `VectorMath.h` inverts it in double. Using all three oracle cells brings in oblique angles, where an isotropic site still has nonzero off-diagonal beta components.

Resetting the probability is the other place where the orientation can be lost, because the stored end points are rescaled about their atom. The tensor an ellipsoid stands for does not depend on the displayed probability: when the axes and the critical value grow by the same factor, that factor cancels in the helper. I therefore place real axes on an atom away from the origin, go to 0.95, then 0.2, then back to 0.5, and expect the oracle beta each time. Scaling an end point as a whole, instead of its offset from the atom, would fail this check.

The tolerances follow from single-precision storage. The oracle beta values run from about 0.002 to 0.017 on the diagonal, so 2e-7 is at most about one part in ten thousand, of the same order as the 2e-7 the inverse test allows on U. After the resets I allow 1e-6. There each component is a small offset recovered from a rounded sum with the atom position, and the rounding accumulates over three steps. Even that is far below the change a wrong rotation would make for these anisotropic tensors.

In the inverse test, I apply the same check to the axes before they are judged through the beta output. That loop also uses a critical value other than 1.5382, so the orientation is confirmed at more than one probability. If the round trip and the oracle check ever disagree, the failure shows which side is at fault: a wrong beta from the axes points to `GetEllipsoidAxes`, and a good one points to the inverse.

These additions state only what the definition of the thermal ellipsoid requires, so they should hold for the program as it stands. The existing length, perpendicularity and round-trip expectations remain, because a failing length is easier to read than a failing tensor component. Each expectation in the helper prints the case and the component, so a failure there leads straight to the cell concerned. The introductory comment should also mention the directions, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // lookup, the probability reset and the axis repair, U and beta conversions
 // and semi-axes checked against python3-gemmi (the "ellipsoid" oracle block,
 // recomputed in CI by tests/oracle/geometry_oracle.py), the inverse from
-// axes to tensor, and the red Log line for invalid tensors.
+// axes to tensor, the directions of the axes through the beta tensor they
+// stand for, and the red Log line for invalid tensors.
 #include "EllipsoidMaths.h"
 
 #include "Geometry.h"
@@ -94,6 +95,30 @@
 // p inside a sphere of radius c of the standard trivariate normal.
 double ProbabilityInside(double c) {
   return std::erf(c / std::sqrt(2.0)) - std::sqrt(2.0 / kPi) * c * std::exp(-c * c / 2.0);
+}
+
+constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// The three semi-axes fix the whole ellipsoid, its orientation included:
+// summed over the axes, the products of their fractional components are
+// c² beta_ij / (2 pi²), whatever the order and the signs of the axes. Checks
+// the beta tensor that the end points `axes` about `centre` stand for against
+// `want` (11, 22, 33, 12, 13, 23), without the conversions under test.
+void ExpectAxesOfBeta(const float axes[3][3], const float centre[3], double criticalValue, const double want[6],
+                      double tolerance, const std::string &what) {
+  constexpr int kRow[6] = {0, 1, 2, 0, 0, 1};
+  constexpr int kColumn[6] = {0, 1, 2, 1, 2, 2};
+  for (int n = 0; n < 6; ++n) {
+    const int i = kRow[n], j = kColumn[n];
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double vi = static_cast<double>(axes[k][i]) - centre[i];
+      const double vj = static_cast<double>(axes[k][j]) - centre[j];
+      sum += vi * vj;
+    }
+    const double beta = 2.0 * kPi * kPi * sum / (criticalValue * criticalValue);
+    EXPECT_NEAR(beta, want[n], tolerance) << what << ", beta" << i + 1 << j + 1;
+  }
 }
 
 class EllipsoidMaths : public ::testing::Test {
@@ -244,6 +269,31 @@
   ResetEllipsoidProbability(nullptr, 0.3f);
 }
 
+TEST_F(EllipsoidMaths, ResettingTheProbabilityKeepsTheTensorOfTheAxes) {
+  for (int k = 0; k < 3; ++k) {
+    CrystalRec c = MakeCell(kOracleCells[k]);
+    FullTensor(kOracleU[k], AddSite(c, "Fe2", kDisplacementAnisoU).tensor);
+    float axes[3][3];
+    ASSERT_TRUE(GetEllipsoidAxes(&c, 0, axes));
+    // An atom away from the origin, its end points about its own position.
+    AtomRecord atom;
+    atom.xyz[0] = 0.25f, atom.xyz[1] = 0.5f, atom.xyz[2] = -0.125f;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        atom.ellipsoidAxes[i][j] = atom.xyz[j] + axes[i][j];
+    c.atoms.push_back(atom);
+    c.atomCount = 1;
+    c.sites[0].firstAtom = 0, c.sites[0].lastAtom = 0;
+    // Larger, smaller and back: the size changes, the tensor does not.
+    for (float probability : {0.95f, 0.2f, 0.5f}) {
+      ResetEllipsoidProbability(&c, probability);
+      EXPECT_EQ(c.ellipsoidCriticalValue, GetEllipsoidCriticalValue(probability));
+      ExpectAxesOfBeta(c.atoms[0].ellipsoidAxes, atom.xyz, c.ellipsoidCriticalValue, kOracle[k] + 3, 1e-6,
+                       "case " + std::to_string(k) + " at " + std::to_string(probability));
+    }
+  }
+}
+
 TEST_F(EllipsoidMaths, RepairScalesTheAtomsOfSitesWithDisplacements) {
   CrystalRec c = CrystalWithAxes();
   const CrystalRec before = c;
@@ -343,6 +393,25 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(EllipsoidMaths, IsotropicAxesFollowTheReciprocalMetric) {
+  // A sphere in Cartesian space: beta_ij = 2 pi² Uiso g*_ij, with g* the
+  // inverse of the metric tensor.
+  for (int k = 0; k < 3; ++k) {
+    CrystalRec c = MakeCell(kOracleCells[k]);
+    AddSite(c, "O1", kDisplacementIsotropic).isoValue = 0.02f;
+    double G[9], inverse[9];
+    std::copy(c.metricTensor, c.metricTensor + 9, G);
+    ASSERT_TRUE(DInv3x3Mat(G, inverse));
+    const double f = 2.0 * kPi * kPi * 0.02;
+    const double want[6] = {f * inverse[0], f * inverse[4], f * inverse[8],
+                            f * inverse[1], f * inverse[2], f * inverse[5]};
+    float axes[3][3];
+    ASSERT_TRUE(GetEllipsoidAxes(&c, 0, axes));
+    ExpectAxesOfBeta(axes, kOrigin, c.ellipsoidCriticalValue, want, 2e-7, "case " + std::to_string(k));
+  }
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(EllipsoidMaths, AnisotropicSemiAxesAgreeWithGemmiEigenvalues) {
   for (int k = 0; k < 3; ++k) {
     for (uint32_t type : {uint32_t{kDisplacementAnisoU}, uint32_t{kDisplacementAnisoB}}) {
@@ -361,12 +430,55 @@
       std::sort(lengths, lengths + 3);
       for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(lengths[i], 1.5382 * std::sqrt(kOracle[k][i]), 2e-6) << "case " << k << " type " << type;
+      // Lengths and right angles survive a rotation; gemmi's beta does not.
+      ExpectAxesOfBeta(axes, kOrigin, c.ellipsoidCriticalValue, kOracle[k] + 3, 2e-7,
+                       "case " + std::to_string(k) + " type " + std::to_string(type));
       // Mutually perpendicular in Cartesian space.
       for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
           const double dot = v[i][0] * v[j][0] + v[i][1] * v[j][1] + v[i][2] * v[j][2];
           EXPECT_NEAR(dot / (Length(v[i]) * Length(v[j])), 0.0, 1e-5);
         }
+    }
+  }
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(EllipsoidMaths, AxesPointAlongTheEigenvectorsInAnOrthogonalCell) {
+  // In an orthogonal cell U is the Cartesian tensor itself. This one has the
+  // principal values 0.04 along (3, 4, 0)/5, 0.02 along (-4, 3, 0)/5 and 0.03
+  // along c.
+  const float u[6] = {0.0272f, 0.0328f, 0.03f, 0.0096f, 0.0f, 0.0f};
+  const struct {
+    double meanSquare;
+    double direction[3];
+  } principal[] = {{0.04, {0.6, 0.8, 0.0}}, {0.02, {-0.8, 0.6, 0.0}}, {0.03, {0.0, 0.0, 1.0}}};
+  for (uint32_t type : {uint32_t{kDisplacementAnisoU}, uint32_t{kDisplacementAnisoB}}) {
+    CrystalRec c = MakeCell({5, 6, 7, 90, 90, 90});
+    AsymmetricUnitRecord &s = AddSite(c, "Fe2", type);
+    FullTensor(u, s.tensor);
+    if (type == kDisplacementAnisoB)
+      ASSERT_TRUE(ConvertUijToBij(&c, s.tensor, s.tensor));
+    float axes[3][3];
+    ASSERT_TRUE(GetEllipsoidAxes(&c, 0, axes));
+    for (const auto &p : principal) {
+      // The axes may come in any order and with either sign: take the one
+      // that reaches furthest along the direction.
+      const double *d = p.direction;
+      double along = 0.0, off[3] = {0.0, 0.0, 0.0};
+      for (const auto &axis : axes) {
+        double v[3];
+        Cartesian(c, axis, v);
+        const double reach = v[0] * d[0] + v[1] * d[1] + v[2] * d[2];
+        if (std::fabs(reach) <= std::fabs(along))
+          continue;
+        along = reach;
+        for (int j = 0; j < 3; ++j)
+          off[j] = v[j] - reach * d[j];
+      }
+      EXPECT_NEAR(std::fabs(along), 1.5382 * std::sqrt(p.meanSquare), 5e-6) << p.meanSquare << " type " << type;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(off[j], 0.0, 5e-6) << p.meanSquare << " type " << type << " " << j;
     }
   }
   EXPECT_TRUE(host.log.empty());
@@ -385,6 +497,9 @@
       ASSERT_TRUE(GetEllipsoidFromAxes(&c, axes, U, kDisplacementAnisoU));
       for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(U[i], c.sites[0].tensor[i], 2e-7) << k << " " << i;
+      // The axes on their own, so that no fault shared by both ways cancels.
+      ExpectAxesOfBeta(axes, kOrigin, c.ellipsoidCriticalValue, kOracle[k] + 3, 2e-7,
+                       "case " + std::to_string(k) + " at " + std::to_string(probability));
       // And to beta.
       float B[9], wantB[9];
       ASSERT_TRUE(GetEllipsoidFromAxes(&c, axes, B, kDisplacementAnisoB));
